When "enter" runs and there is no text box to read, because the keyboard's screen has none or is no longer loaded, the purposes that use the typed text go ahead as if an empty text had been typed. "editsms" then wipes the message text, "weburl" closes the browser and opens an empty address, and "searchfiles" queues a search for nothing. Without a text box, these purposes should change nothing. An empty box must still count as typed empty text, the purposes that need no text must work as before, and what "enter" returns must stay the same.

`TypedText` already makes the distinction that matters here. It returns `std::nullopt` when the screen is null, when `txt` is empty or when element 0 is null, and otherwise it returns the text of box 0, which may be "". Its comment says outright that a missing box differs from an empty one, and names `SetVariable` as the function that relies on this.

`Enter` loses the distinction again almost at once. Right after calling `TypedText` it computes `text` as `typed.value_or("")`, and most branches of the chain receive `text` and not `typed`. For those branches a missing box and an empty box are the same thing, so a purpose that needs input runs with input that nobody gave. That one line is the cause, and the individual branches only inherit it.

The damage differs by purpose. The clearest case is "editsms", which assigns `text` to `app().phone.EntryText`. If `EntryText` holds "See you at 8" and the screen's `txt` is empty, `typed` has no value, `text` is "", and the message is gone after "enter". With the new code `typed` still has no value, the assignment is never reached, and `EntryText` still holds "See you at 8".

A second example is "searchfiles". Without a box the present code queues the command `"searchfiles;"`, with nothing after the semicolon, and then returns `StageResult::Done` if the screen has `ShowDL` set, or `StageResult::ExitPath` if it does not. Under the new code nothing is queued, while the returned value is the same in both situations. "weburl" is similar: today it calls `CloseBrowser` and then `LaunchBrowser` with "", so an open page is lost for an empty address. Afterwards neither hook is called.

The other branches that take `text` are "preset", "tune", "addpreset", "editpreset", "savelist", "searchlist", "renamefile", "xmnewlist", "srnewlist", "xmadd1", "sradd1" and "editcontact". Some of their helpers probably do little with an empty text; `NewFavouritesList`, for example, is documented to make no list from blanks alone. I don't want to depend on that helper by helper, because the rule is the same for all of them: if there was no box, there is nothing to act on.

I considered checking for a missing box inside each helper by passing the optional down. That would repeat the same test many times, and several of these helpers, such as `TuneTyped` and `RenamePresetTyped`, are declared in other headers with a `const std::string&` parameter that I should leave alone. I also considered a single early return at the top of `Enter` when `typed` is empty. That is wrong, because "deletefile", "delete", "xmfavlist" and "srfavlist" use no text, and the map purposes and the "$", "@", "#" and "!" forms receive the optional and decide for themselves.

Another option is a list of purpose names that need text, checked before the chain. It would work, but each name would then stand in two places, and a purpose added later could easily be missing from the list. I prefer to move the text-using branches into their own function, `HandleTypedPurpose`, which takes the text as a plain string. `Enter` calls it only when `typed` has a value, so a branch in that function cannot run without a box. It returns whether the purpose was one of its own, which is the same shape as the existing `HandleMapPurpose` call in the chain.

With a text box present, the result has to stay as it is. The branches compare `target` against fixed words, and no word appears in two branches, so moving a group of them ahead of "deletefile" and "delete" changes no outcome. The bodies move over unchanged, including the test of the first letter that tells XM from Sirius. An empty box gives `typed` the value "", so `HandleTypedPurpose` runs and "editsms" still clears the message, which is what a user who empties the box expects.

Without a box, a purpose such as "editsms" now continues down the rest of the chain. It matches neither "deletefile", "delete" nor the favourites-list words, and it starts with none of the four special characters. On the way it is offered to `HandleMapPurpose`, which until now never received these words. That function is already tried for any purpose the earlier branches do not recognise, so it probably refuses names that are not its own, but it still has to be checked that none of the map purposes shares a word with the moved branches.

The return value needs separate care. Today the "searchlist" and "searchfiles" branches return `Done` from inside the chain when the screen shows the list in question, and everything else ends at the final `ExitPath`. If those early returns went away together with the branches, a search on the keyboard's own screen would leave the keyboard. If they depended on the text, a screen without a box would suddenly be left where it stays today. So I put the decision into a small function, `StaysOnKeyboard`, which looks only at the purpose and at `ShowPL` or `ShowDL`, and `Enter` uses it for its last line.

That function accepts a null screen and answers false for it, which matches the existing `screen && screen->ShowPL` tests. It also runs after the work, as the present tests do, so a flag that changes during the search is read at the same moment as before. For purposes other than the two searches it answers false, and the result remains `ExitPath`.

The local reference `hooks` in `Enter` serves the "weburl" branch, so it moves with that branch. The variable `text` has no remaining use and disappears, which also removes the temptation to reach for the flattened value in a new branch. Two comments need a word as well: the one at the top of the file should state that a purpose working on the typed text needs a text box, and the one on `TypedText` should name the second place where a missing box matters.

Tests should pin down both sides of the distinction. With no text box and "editsms", `EntryText` must keep its old content and the result must be `ExitPath`; with an empty box, `EntryText` must become "". With "searchfiles" and no box, the command queue must stay empty, and the result must be `Done` when `ShowDL` is set. With "weburl" and no box, neither browser hook may be called.

It is also worth covering the purposes that must not be caught by the new rule. "deletefile" and "delete" have to act on a screen without a text box, since a confirmation screen probably has none. The "!name;command" form has to reach `CommandForm` with an empty optional, as it does now. Last, one ordinary case with text in the box, such as "searchfiles" with "road", should still queue `"searchfiles;road"`, which shows that the moved branches do the same work as before.

@@ -3,7 +3,8 @@
  * screen. Enter reads both once, then one branch of its chain acts: on a list or box of a screen,
  * through a hook, in the variable store, or by a queued command. The purpose has to be set before
  * "enter" runs. The helpers report no failure back, so the result depends on the purpose and the
- * list shown, not on whether the work succeeded.
+ * list shown, not on whether the work succeeded. A purpose that works on the typed text needs a
+ * text box to read: without one it changes nothing, and the result is the same as with one.
  */
 #include "command/words/KeyboardEnterWord.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // No value means there is no box to read, which differs from an empty box: SetVariable removes the
-// variable for the first and stores "" for the second.
+// variable for the first and stores "" for the second, and the purposes of HandleTypedPurpose run
+// only for the second.
 std::optional<std::string> TypedText(const SkinForm* screen) {
   if (!screen || screen->txt.empty() || !screen->txt[0]) return std::nullopt;
   return screen->txt[0]->Text();
@@ -115,57 +117,74 @@
   app().command.CommandQueue.Add("\"" + rest.substr(semicolon + 1) + "\"");
 }
 
+// The purposes that work on the typed text itself; false when target is none of them. The text is
+// no optional here: the caller has to have read a text box, so a missing box is never taken for an
+// empty text, which would wipe a message or a contact field.
+bool HandleTypedPurpose(const std::string& target, const std::string& typed, SkinForm* screen) {
+  CommandHooks& hooks = app().command.Hooks;
+  if (target == "preset") {
+    SelectPreset(typed);
+  } else if (target == "tune") {
+    TuneTyped(typed);
+  } else if (target == "addpreset") {
+    AddPresetTyped(typed);
+  } else if (target == "editpreset") {
+    RenamePresetTyped(typed);
+  } else if (target == "savelist") {
+    SavePlaylistTyped(typed);
+  } else if (target == "searchlist") {
+    SearchListFor(typed, screen);
+  } else if (target == "searchfiles") {
+    app().command.CommandQueue.Add("\"searchfiles;" + typed + "\"");
+  } else if (target == "weburl") {
+    if (hooks.CloseBrowser) hooks.CloseBrowser();
+    if (hooks.LaunchBrowser) hooks.LaunchBrowser(typed);
+  } else if (target == "renamefile") {
+    RenameSelectedFile(typed);
+  } else if (target == "xmnewlist" || target == "srnewlist") {
+    // Both words share the branch, so the first letter tells the receiver.
+    NewFavouritesList(target[0] == 'x' ? Receiver::XM : Receiver::Sirius, typed);
+  } else if (target == "xmadd1" || target == "sradd1") {
+    AddTypedFavourite(target[0] == 'x' ? Receiver::XM : Receiver::Sirius, typed);
+  } else if (target == "editcontact") {
+    FillContactField(typed);
+  } else if (target == "editsms") {
+    app().phone.EntryText = typed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A search whose list is on the keyboard's own screen does not leave that screen, with or without
+// a text box.
+bool StaysOnKeyboard(const std::string& target, const SkinForm* screen) {
+  if (!screen) return false;
+  return (target == "searchlist" && screen->ShowPL) || (target == "searchfiles" && screen->ShowDL);
+}
+
 StageResult Enter(std::string&, ScreenHandle Screen, bool&) {
   SkinForm* screen = Screen.Get();
   const std::optional<std::string> typed = TypedText(screen);
-  const std::string text = typed.value_or("");
   // A copy, so the chain compares the same purpose throughout even if a called function changes
   // OSKTarget.
   const std::string target = app().command.OSKTarget;
-  CommandHooks& hooks = app().command.Hooks;
-  if (target == "preset") {
-    SelectPreset(text);
-  } else if (target == "tune") {
-    TuneTyped(text);
-  } else if (target == "addpreset") {
-    AddPresetTyped(text);
-  } else if (target == "editpreset") {
-    RenamePresetTyped(text);
-  } else if (target == "savelist") {
-    SavePlaylistTyped(text);
-  } else if (target == "searchlist") {
-    SearchListFor(text, screen);
-    if (screen && screen->ShowPL) return StageResult::Done;
-  } else if (target == "searchfiles") {
-    app().command.CommandQueue.Add("\"searchfiles;" + text + "\"");
-    if (screen && screen->ShowDL) return StageResult::Done;
-  } else if (target == "weburl") {
-    if (hooks.CloseBrowser) hooks.CloseBrowser();
-    if (hooks.LaunchBrowser) hooks.LaunchBrowser(text);
-  } else if (target == "renamefile") {
-    RenameSelectedFile(text);
+  if (typed && HandleTypedPurpose(target, *typed, screen)) {
+    // Carried out there. Without a text box such a purpose finds no branch of its own below.
   } else if (target == "deletefile") {
     DeleteSelectedFile();
   } else if (target == "delete") {
     DeletePhoneEntry();
-  } else if (target == "xmnewlist" || target == "srnewlist") {
-    // Both words share the branch, so the first letter tells the receiver.
-    NewFavouritesList(target[0] == 'x' ? Receiver::XM : Receiver::Sirius, text);
-  } else if (target == "xmadd1" || target == "sradd1") {
-    AddTypedFavourite(target[0] == 'x' ? Receiver::XM : Receiver::Sirius, text);
   } else if (target == "xmfavlist" || target == "srfavlist") {
+    // The channel comes from the lists, so this one needs no text box.
     AddSelectedFavourite(target[0] == 'x' ? Receiver::XM : Receiver::Sirius, screen);
-  } else if (target == "editcontact") {
-    FillContactField(text);
-  } else if (target == "editsms") {
-    app().phone.EntryText = text;
   } else if (HandleMapPurpose(target, typed, screen, CallingScreen())) {
   } else if (!target.empty() && (target[0] == '$' || target[0] == '@' || target[0] == '#')) {
     SettingForm(target, typed);
   } else if (!target.empty() && target[0] == '!') {
     CommandForm(target, typed);
   }
-  return StageResult::ExitPath;
+  return StaysOnKeyboard(target, screen) ? StageResult::Done : StageResult::ExitPath;
 }
 
 }  // namespace
